The tests for refused saves and deletions mostly look at the return value, the printed text and the model's own path and name. A refusal that rewrote a description, dropped a model from a list or damaged a neighbouring avatar could pass. Refused saves and deletions should be held to leaving both avatar roots, file contents included, and both avatar lists as they were. Refusals that the store documents also need cases: a name already taken, an avatar directory not directly below a root, and a built-in avatar when no built-in root is configured. These rules protect users' avatars.

The store's contract for a refused save is strict. The documentation of `preSaveWithAvatarModel` says the answer is false "with nothing moved or changed", and the one for `deleteAvatarModel` describes a refusal as false with a log line. The interesting half of those promises is what does not happen, and that is the half the present tests cover thinly.

In the loop over unsafe ids, each pass captures stdout, expects `saveAvatarModel` to return false, looks for the message text, and then compares the model's path with `custom / "keep"` and its name with `"keep"`. Those are facts about the model object. Neither the bytes on disk nor the store's lists are compared inside the loop, so a side effect of one particular id is not tied to that id.

The deletion loop is thinner still. For every path it expects false and a non-empty stdout, and only after the loop does it look at a few files. One of those checks is that `custom / "mine/avatar.json"` exists. Suppose a refused call for that path truncated the file to zero bytes. The call returns false, a line is printed, the file still exists, and the present checks pass although the description is lost.

I want one definition of "unchanged" that every refusal can use. It has to cover four things: the tree below the built-in root, the tree below the custom root, the built-in list and the custom list. For a tree I take a map from relative path to content, with directories marked by a trailing slash, so an added directory, a missing file and a rewritten file all show up as a difference. With that map, the truncated description is an entry whose value goes from the JSON text to an empty string, and the comparison fails during the pass for that very path.

The lists are compared as the optional vectors of model pointers that `buildinAvatars()` and `customAvatars()` return. Pointer equality is the right measure here, because the header defines a built-in model as one whose very object is in the latest built-in list. Comparing names alone would miss a list that was quietly rebuilt with new objects.

I could repeat the snapshot and the comparison in each test by hand, but the sequence of snapshot, capture, call, release and comparison is identical for saving and deleting. So a small fixture helper runs the call, checks the result, the model's path and name and the four parts of the state, and hands back the printed text. The callers keep their own expectations about that text, so the message for unsafe names and the exact line for a missing directory are still checked as they are now.

I compare the four parts with separate expectations rather than giving the state struct an equality operator. A single comparison of the struct would print little of use on failure, whereas the map and the vectors are printed readably by the test library, and a failure then says at once whether the disk or a list changed.

One place must not use the helper. The refusal for a model inside an application package is observed through `SystemLogCapture`, and that test expects exactly one log line. I do not want to nest a stdout capture inside it without knowing how the log capture works, which would have to be checked first. There I take the state before the block and compare it afterwards. This still pins down that `packaged` stays in the custom list beside `mine`.

The first missing case is a name that is already taken. The header says another avatar is never overwritten. With avatars `first` and `second` in the custom root, setting the id of `second` to `first` must make the save return false, with `second` still at `custom / "second"` and the extra file of `first` untouched. I add a plain directory holding data as another taken target, and a model without a directory that carries the id `first`. Afterwards the free id `third` must work, which shows that the earlier refusals came from the name and left the model usable.

A collision across the two roots belongs to the same rule. After a second listing, a model from the first listing is no longer built-in, so a save sends it to the custom root. If the custom root already has a directory named `twin`, a stale built-in `twin` must be refused and stay below the built-in root. Someone changing the save logic could easily think of ids only and forget this route.

The second missing case is a model that names a directory the store does not own. The header allows only an avatar directory directly below one of the roots, never a root itself. I use an avatar directory in a separate temporary directory, one nested a level too deep under `custom / "group"`, and both roots, each holding an `avatar.json` so that the file alone cannot justify a move. Each path is tried with an empty id and with the id `adopted`, since the target name comes from different places in the two situations. The separate directory lies outside the fixture's state, so its tree is compared on its own.

The third missing case is a built-in model when the configuration names no built-in root. I list first, so the model is in the built-in list, and then set a configuration with only the custom root. The test asserts that the model still counts as built-in before it expects the refusal, because otherwise it would exercise the rule for custom avatars. With the original configuration back, the same model saves in place. The header mentions a log entry with code 777777, but I do not assert its text, since the header does not give the wording.

Two details in the deletion tests need care. The loop should run after a listing, because two absent lists staying absent proves very little, so I list before trying the paths. I also add a path where nothing lies, and the comment that enumerates the paths has to mention it. The second deletion of `mine` already expects the line for a missing directory, so a non-empty stdout is a safe expectation for the new path too.

Nothing in the store itself has to change, and no existing expectation goes away. The expectations in the new cases come from the header's wording and from behaviour the existing tests already rely on, such as saving a listed model under a new id. The cost is that each refusal reads two small temporary trees twice, which is negligible next to starting the emulator. The only new includes are `<functional>` for the callable and `<map>` for the tree.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -55,6 +57,22 @@
 // The exact line the store prints to stdout for an error, for comparison with captured output.
 std::string errorLine(const std::string& message) {
     return "💥 Velmora Error: " + message + "\n";
+}
+
+// Everything below a directory, by path relative to it: a regular file with its content, anything
+// else with a "/" after its path and no content. Two equal trees mean that nothing was added,
+// removed, moved or rewritten in between.
+using Tree = std::map<std::string, std::string>;
+Tree treeOf(const std::string& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().lexically_relative(dir).string();
+        if (entry.is_regular_file())
+            tree[path] = velmora::testing::readFile(entry.path().string());
+        else
+            tree[path + "/"] = "";
+    }
+    return tree;
 }
 
 // Each test gets a newly created shared store, configured with its own temporary built-in and
@@ -141,6 +159,47 @@
             if (body.is_object()) all.push_back(body["resourceids"]);
         }
         return all;
+    }
+
+    /// What a refused call must leave as it was: both roots on disk and both lists.
+    struct StoreState {
+        Tree builtinTree;
+        Tree customTree;
+        std::optional<QelResourceKit::ModelList> builtinList;
+        std::optional<QelResourceKit::ModelList> customList;
+    };
+    StoreState storeState() const {
+        return {treeOf(builtin.path()), treeOf(custom.path()), kit->buildinAvatars(),
+                kit->customAvatars()};
+    }
+    // Compared part by part, so a failure tells whether the disk or a list changed. The lists
+    // must hold the same model objects, not just models of the same names.
+    void expectUnchanged(const StoreState& before) const {
+        const StoreState now = storeState();
+        EXPECT_EQ(now.builtinTree, before.builtinTree);
+        EXPECT_EQ(now.customTree, before.customTree);
+        EXPECT_EQ(now.builtinList, before.builtinList);
+        EXPECT_EQ(now.customList, before.customList);
+    }
+    // Runs a call on the model that the store must refuse, checks that neither the store nor the
+    // model's place changed, and returns what was printed to stdout.
+    std::string refused(const QelAvatarModelPtr& model, const std::function<bool()>& call) {
+        const StoreState before = storeState();
+        const std::string path = model->avatarPath();
+        const std::string name = model->name();
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(call());
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(model->avatarPath(), path);
+        EXPECT_EQ(model->name(), name);
+        expectUnchanged(before);
+        return printed;
+    }
+    std::string refusedSave(const QelAvatarModelPtr& model) {
+        return refused(model, [&] { return kit->saveAvatarModel(model); });
+    }
+    std::string refusedDelete(const QelAvatarModelPtr& model) {
+        return refused(model, [&] { return kit->deleteAvatarModel(model); });
     }
 
     // The engine's defaults are set per test through this field.
@@ -624,9 +683,7 @@
           std::string("  "), std::string("nul\0x", 5), std::string("/")}) {
         SCOPED_TRACE(id);
         model->setAvatarId(id);
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(kit->saveAvatarModel(model));
-        EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("不能用作目录名"));
+        EXPECT_THAT(refusedSave(model), HasSubstr("不能用作目录名"));
         // A refused save leaves the model's path and name unchanged, and nothing on disk moves.
         EXPECT_EQ(model->avatarPath(), custom / "keep");
         EXPECT_EQ(model->name(), "keep");
@@ -636,11 +693,97 @@
 
     // A path whose last component is no name is refused the same way.
     auto rootPath = std::make_shared<QelAvatarModel>("x", "/");
-    ::testing::internal::CaptureStdout();
     // A model whose path is the root has no last name to save under and is refused.
-    EXPECT_FALSE(kit->saveAvatarModel(rootPath));
-    ::testing::internal::GetCapturedStdout();
+    refusedSave(rootPath);
     EXPECT_EQ(rootPath->avatarPath(), "/");
+}
+
+// An id that names an existing directory is refused: neither the avatar being saved nor the one
+// already there changes.
+TEST_F(ResourceKitTest, TakenNamesAreRefusedAndBothAvatarsStay) {
+    makeAvatarDir(custom.path(), "first", {{"bundle_list", {fileId(1)}}});
+    makeAvatarDir(custom.path(), "second", {{"bundle_list", {fileId(2)}}});
+    velmora::testing::writeFile(custom / "first/extra.txt", "kept");
+    // A directory that is no avatar takes its name just as well.
+    fs::create_directories(custom / "plain");
+    velmora::testing::writeFile(custom / "plain/data.bin", "precious");
+    const auto models = list();
+    ASSERT_EQ(models.size(), 2u);
+    auto second = models[1];
+    const Tree first = treeOf(custom / "first");
+
+    for (const char* id : {"first", "plain"}) {
+        SCOPED_TRACE(id);
+        second->setAvatarId(id);
+        refusedSave(second);
+        EXPECT_EQ(second->avatarPath(), custom / "second");
+    }
+    // The same for a model that has no directory yet.
+    auto fresh = std::make_shared<QelAvatarModel>(Json{{"bundle_list", {fileId(3)}}}.dump());
+    fresh->setAvatarId("first");
+    refusedSave(fresh);
+
+    // The refusals leave the model usable: a free id moves it.
+    second->setAvatarId("third");
+    ASSERT_TRUE(kit->saveAvatarModel(second));
+    EXPECT_EQ(second->avatarPath(), custom / "third");
+    EXPECT_FALSE(fs::exists(custom / "second"));
+    EXPECT_EQ(treeOf(custom / "first"), first);
+    EXPECT_EQ(kit->customAvatars()->size(), 2u);
+}
+
+// A formerly built-in model is saved below the custom root, where its name may be taken too.
+TEST_F(ResourceKitTest, AFormerBuiltinNeverReplacesTheCustomAvatarOfItsName) {
+    makeAvatarDir(builtin.path(), "twin", {{"bundle_list", {fileId(1)}}});
+    makeAvatarDir(custom.path(), "twin", {{"bundle_list", {fileId(2)}}});
+    const auto models = list();
+    ASSERT_EQ(models.size(), 2u);
+    auto former = models[0];
+    list();
+    ASSERT_FALSE(kit->isBuildinAvatar(former));
+    refusedSave(former);
+    EXPECT_EQ(former->avatarPath(), builtin / "twin");
+}
+
+// Only a directory directly below one of the roots may be moved by a save. One outside them, one
+// nested deeper and the roots themselves are refused, although each holds an avatar.json.
+TEST_F(ResourceKitTest, SavingMovesNoDirectoryTheStoreDoesNotOwn) {
+    TempDir elsewhere;
+    makeAvatarDir(elsewhere.path(), "stray", {{"bundle_list", {fileId(1)}}});
+    makeAvatarDir(custom / "group", "nested", {{"bundle_list", {fileId(2)}}});
+    velmora::testing::writeFile(custom / "avatar.json", "{}");
+    velmora::testing::writeFile(builtin / "avatar.json", "{}");
+    list();
+    const Tree outside = treeOf(elsewhere.path());
+    const std::string paths[] = {elsewhere / "stray", custom / "group/nested", custom.path(),
+                                 builtin.path()};
+    for (const auto& path : paths) {
+        // Without an id the directory's own name would be the target.
+        for (const std::string& id : {std::string(), std::string("adopted")}) {
+            SCOPED_TRACE(path + " with id '" + id + "'");
+            auto model = std::make_shared<QelAvatarModel>("x", path);
+            model->setAvatarId(id);
+            refusedSave(model);
+        }
+    }
+    EXPECT_EQ(treeOf(elsewhere.path()), outside);
+}
+
+TEST_F(ResourceKitTest, ABuiltinAvatarIsNotSavedWithoutABuiltinRoot) {
+    makeAvatarDir(builtin.path(), "shipped", {{"bundle_list", {fileId(1)}}});
+    const auto models = list();
+    ASSERT_EQ(models.size(), 1u);
+    auto shipped = models[0];
+    QelResourceManageConfig rootless;
+    rootless.setCustomAvatarRootPath(custom.path());
+    kit->setConfig(rootless);
+    ASSERT_TRUE(kit->isBuildinAvatar(shipped)) << "the latest listing still holds it";
+    // It must not end up below the custom root instead.
+    refusedSave(shipped);
+
+    kit->setConfig(storeConfig);
+    EXPECT_TRUE(kit->saveAvatarModel(shipped));
+    EXPECT_EQ(shipped->avatarPath(), builtin / "shipped");
 }
 
 // ---- Deleting ----
@@ -659,11 +802,13 @@
     auto packaged = std::make_shared<QelAvatarModel>("packaged", appRoot + "/packaged");
     // Putting the packaged avatar into the custom list does not make it deletable.
     kit->setCustomAvatars(std::vector<QelAvatarModelPtr>{mine, packaged});
+    const StoreState before = storeState();
     {
         SystemLogCapture log;
         EXPECT_FALSE(kit->deleteAvatarModel(packaged));
         EXPECT_THAT(log.lines(), ElementsAre("The avatar is builtin, Can not be deleted!"));
     }
+    expectUnchanged(before);
     EXPECT_TRUE(fs::exists(appRoot + "/packaged/avatar.json"));
     EXPECT_FALSE(kit->canDeleteAvatarModel(packaged));
     EXPECT_FALSE(kit->canDeleteAvatarModel(nullptr));
@@ -680,10 +825,8 @@
     // Only the packaged model remains in the custom list.
     EXPECT_EQ(kit->customAvatars()->size(), 1u);
 
-    ::testing::internal::CaptureStdout();
     // Once the directory is gone, a second delete fails and prints the missing path.
-    EXPECT_FALSE(kit->deleteAvatarModel(mine));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(refusedDelete(mine),
               errorLine("avatarModel.avatarPath 不存在，" + custom / "mine"));
 }
 
@@ -693,23 +836,23 @@
     velmora::testing::writeFile(custom / "plain/data.bin", "precious");
     velmora::testing::writeFile(custom / "avatar.json", "{}");  // even a root holding one
     velmora::testing::writeFile(builtin / "avatar.json", "{}");
+    list();  // gives the store lists that a refusal must leave alone
     // The roots themselves, a path that resolves to the custom root, a directory with no
-    // description, and the description file itself. Both roots hold an avatar.json, so having one
-    // is not enough to make a path deletable.
+    // description, the description file itself, and a path where nothing lies. Both roots hold an
+    // avatar.json, so having one is not enough to make a path deletable.
     const std::string paths[] = {"/",
                                  custom.path(),
                                  custom.path() + "/",
                                  custom / "mine/..",
                                  builtin.path(),
                                  custom / "plain",
-                                 custom / "mine/avatar.json"};
+                                 custom / "mine/avatar.json",
+                                 custom / "absent"};
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
         auto model = std::make_shared<QelAvatarModel>("x", path);
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(kit->deleteAvatarModel(model));
         // Every refusal prints something.
-        EXPECT_NE(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_NE(refusedDelete(model), "");
     }
     EXPECT_EQ(velmora::testing::readFile(custom / "plain/data.bin"), "precious");
     EXPECT_TRUE(fs::exists(custom / "mine/avatar.json"));
